The tests for waiting on a pending service state can pass when the wait is broken. The stop test looks once, right after StopUnit is logged, so a Stop that ignores its wait argument may simply not have returned yet. The pause and continue test relies on a 300 ms delay. The test of the wait limit also accepts the two-minute default, which ends in the same code 1053. Please make these tests and the abort test tell a real wait from a missing one. Also cover a start that succeeds after waiting, and Stop, Pause and Continue without waiting.

The tests about pending states exist to show that a call asked to wait really holds until the service leaves its pending state. When I read them with a broken implementation in mind, several still pass. The fault is in how the tests observe the wait, not in the service classes, so the work stays in the tests.

The stop test is the clearest case. It runs Stop(true) on a Background, waits until "StopUnit web.service" is in the peer's call log, and then expects Ended() to be false. Ended() uses a timeout of zero, so it is a single look at the future. That look comes at the moment when any implementation, waiting or not, is likely to be still receiving the reply to its call.

Suppose Stop ignores its argument and returns as soon as StopUnit is answered. Under the present test the log shows the call, Ended() is probably still false, and the test then sets the unit to inactive. Wait() gives code 0, and StateOf(web) gives 1 because the test itself has just stopped the unit. Each check passes although there was no wait. The result depends on a race that the broken code usually wins.

The remedy is to watch over a span of time. Service::kPollIntervalMs is 250, so three intervals make 750 ms. A call that returns at once, or one that looks at the state a second time and then gives up, ends within that span. For the same broken Stop, wait_for returns ready well before 750 ms, the new StillWaits() is false and the test fails. A correct Stop is still polling, because the unit stays in deactivating until the test changes it.

I derive the span from kPollIntervalMs instead of writing 750, so it follows the polling interval if that changes. StillWaits() replaces Ended() altogether. A zero-timeout look has no sound use for this purpose, and keeping it would invite the same mistake again. The rule that it must not be called after Wait() still applies, since get() leaves the future without a state.

Pause and Continue have a related weakness. Their scripts move the freezer to its final state 300 ms after the call, and StateOf then has to find 7 and 4. A Pause that returns early is caught only if the status query happens inside those 300 ms. On a loaded machine the query can come later, find the unit frozen and read 7, so the defect goes unseen.

A longer delay would only make that less likely, and it would slow every run. The stop test already uses the better arrangement: the script sets only the pending state, and the test decides when that state ends. I use it for Pause and Continue as well. The properties that end the pending state name both ActiveState and FreezerState, so the expected state does not depend on how SetUnit treats properties that are left out.

The same sequence is now needed for four calls, so it belongs in one fixture helper, EndPending. It checks that the control reached systemd, checks that the call still waits, gives the unit its final properties and returns the outcome. Its checks are EXPECT and not ASSERT on purpose. After a failed check the unit still leaves the pending state, so the background thread can finish. A fatal return would make the future's destructor wait for a call that may go on until the two-minute limit. A failed EXPECT still fails the test, so the stop test loses nothing.

A successful start with waiting deserves the same treatment. The start test that follows the pause test has a unit that ends in failed, so it shows how a failure is reported and not that a good start returns in time. With StartUnit scripted to activating only, Start({}, true) has to hold, and it has to return without an error once the unit is active. StateOf then reads 4.

The opposite direction matters too. A Stop that always waited would satisfy a test that asks for a wait. So I add one test that calls Pause, Continue and Stop with false and expects states 6, 5 and 3 straight afterwards. None of these pending states ends by itself, so a call that waited anyway would run into the limit and throw 1053 instead of giving code 0. Between the calls the test puts the unit into frozen and then back to running, so each control starts from a settled state.

The limit test has a different gap. It sets 300 ms, calls Stop(true) and checks for 1053 and the service name. The default limit of two minutes ends a hung wait with the same code and text. If SetPendingWaitLimit had no effect, the present test would take two minutes and pass. If Stop threw 1053 without waiting at all, it would pass as well.

Measuring the time separates these cases. I raise the limit to 2 s and require the call to take longer than the 750 ms hold and less than one minute. An ignored limit gives about 120 s and fails the upper bound; an immediate 1053 fails the lower one. I do not require the full 2 s, because how polling rounds the limit is not something the test should fix. With 300 ms there would be too little room for a meaningful lower bound. The TearDown comment quotes the old value, so it has to say 2 s.

The abort test sends AbortNetOperation as soon as StopUnit is logged. An implementation that looks at the abort flag once, before its first sleep, could still notice it. Letting several polls pass first means the abort meets a wait that is well under way. Afterwards the unit should still read as state 3, which shows that the wait ended because of the abort and not because the service stopped. The limit test gets the same check on the state after its timeout.

The cost is modest: 750 ms for each held call, and about 2 s for the limit test. The held calls run under the default two-minute limit, which is far from the hold, so a slow machine should not turn a correct wait into a failure. One assumption remains to be confirmed on a run: that the peer answers FreezeUnit and ThawUnit at once when no later state is scripted, as it evidently does for StopUnit.

@@ -76,9 +76,13 @@
   // and wait_for would then never report ready.
   template <typename F>
   explicit Background(F f) : future_(std::async(std::launch::async, f)) {}
-  // A zero timeout only polls. It must not be called after Wait, because get() leaves the future
-  // without a state.
-  bool Ended() { return future_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // Long enough for a wait to look at the state several times. A call that does not wait, or that
+  // gives up after its second look, ends within it.
+  static constexpr std::chrono::milliseconds kHold{3 * Service::kPollIntervalMs};
+  // True when f is still running after the whole of kHold, false as soon as it ends. A single look
+  // could not tell a call that waits from one that is just about to return. It must not be called
+  // after Wait, because get() leaves the future without a state.
+  bool StillWaits() { return future_.wait_for(kHold) == std::future_status::timeout; }
   // Fails the test when the thread is still running after the bound.
   std::pair<uint32_t, std::string> Wait() {
     if (future_.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
@@ -146,7 +150,7 @@
     ASSERT_EQ(peer_.Start(), "");
     ASSERT_EQ(peer_.AddUnit("web.service", R"({"Description": "Web server"})"), "");
   }
-  // The limit belongs to the class, not to one Service. Without this, the 300 ms set by
+  // The limit belongs to the class, not to one Service. Without this, the 2 s set by
   // APendingWaitIsBounded would cut short the waits of tests that run later in the process.
   void TearDown() override { Service::SetPendingWaitLimit(std::chrono::minutes(2)); }
 
@@ -162,6 +166,18 @@
     ServiceInfo info;
     service.QueryStatus(info);
     return info.GetCurrentState();
+  }
+
+  // Takes a waiting call on web.service through the end of its pending state: systemd must have
+  // got the control, the call must still wait after several polls, and only then the unit gets the
+  // properties in json. The checks are not fatal, so that the unit leaves the pending state even
+  // after a failure and the thread does not run on until the wait limit.
+  std::pair<uint32_t, std::string> EndPending(Background& waiter, const std::string& systemdCall,
+                                              const std::string& json) {
+    EXPECT_TRUE(peer_.WaitForSystemdCall(systemdCall)) << systemdCall;
+    EXPECT_TRUE(waiter.StillWaits()) << systemdCall << ": returned while the state was pending";
+    EXPECT_EQ(peer_.SetUnit("web.service", json), "");
+    return waiter.Wait();
   }
 
   peers_test::DbusPeer peer_;
@@ -219,32 +235,56 @@
   ASSERT_EQ(peer_.SetBehaviour("web.service", "StopUnit", R"({"now": {"ActiveState": "deactivating"}})"), "");
   Service web = Open("web");
   Background stopper([&] { return ServiceFailure([&] { web.Stop(true); }); });
-  // Without waiting for the call, Ended could be false merely because the thread had not yet
-  // reached Stop.
-  ASSERT_TRUE(peer_.WaitForSystemdCall("StopUnit web.service"));
-  EXPECT_FALSE(stopper.Ended());  // still stop pending
-  ASSERT_EQ(peer_.SetUnit("web.service", R"({"ActiveState": "inactive"})"), "");
-  EXPECT_EQ(stopper.Wait().first, 0u);
+  const auto stopped = EndPending(stopper, "StopUnit web.service", R"({"ActiveState": "inactive"})");
+  EXPECT_EQ(stopped.first, 0u) << stopped.second;
   EXPECT_EQ(StateOf(web), 1u);
 }
 
 TEST_F(ServiceControlClasses, PauseAndContinueWaitForTheFreezer) {
   ASSERT_EQ(peer_.SetUnit("web.service", R"({"ActiveState": "active"})"), "");
-  // The final state comes 300 ms after the call. A Pause that returned early would find the unit
-  // still freezing, which reads as 6 and not 7.
-  ASSERT_EQ(peer_.SetBehaviour("web.service", "FreezeUnit",
-                               R"({"now": {"FreezerState": "freezing"}, "later": {"FreezerState": "frozen"},
-                                   "delay_ms": 300})"),
-            "");
-  ASSERT_EQ(peer_.SetBehaviour("web.service", "ThawUnit",
-                               R"({"now": {"FreezerState": "thawing"}, "later": {"FreezerState": "running"},
-                                   "delay_ms": 300})"),
-            "");
-  Service web = Open("web");
-  web.Pause(true);
+  // The scripts set the pending states only. The unit stays freezing, and later thawing, until the
+  // test ends that state, so no delay decides whether an early return is noticed.
+  ASSERT_EQ(peer_.SetBehaviour("web.service", "FreezeUnit", R"({"now": {"FreezerState": "freezing"}})"), "");
+  ASSERT_EQ(peer_.SetBehaviour("web.service", "ThawUnit", R"({"now": {"FreezerState": "thawing"}})"), "");
+  Service web = Open("web");
+  Background pauser([&] { return ServiceFailure([&] { web.Pause(true); }); });
+  const auto paused =
+      EndPending(pauser, "FreezeUnit web.service", R"({"ActiveState": "active", "FreezerState": "frozen"})");
+  EXPECT_EQ(paused.first, 0u) << paused.second;
   EXPECT_EQ(StateOf(web), 7u);
-  web.Continue(true);
+  Background continuer([&] { return ServiceFailure([&] { web.Continue(true); }); });
+  const auto continued =
+      EndPending(continuer, "ThawUnit web.service", R"({"ActiveState": "active", "FreezerState": "running"})");
+  EXPECT_EQ(continued.first, 0u) << continued.second;
   EXPECT_EQ(StateOf(web), 4u);
+}
+
+TEST_F(ServiceControlClasses, AStartWithWaitReturnsOnlyWhenTheServiceRuns) {
+  ASSERT_EQ(peer_.SetBehaviour("web.service", "StartUnit", R"({"now": {"ActiveState": "activating"}})"), "");
+  Service web = Open("web");
+  Background starter([&] { return ServiceFailure([&] { web.Start({}, true); }); });
+  const auto started = EndPending(starter, "StartUnit web.service", R"({"ActiveState": "active"})");
+  EXPECT_EQ(started.first, 0u) << started.second;
+  EXPECT_EQ(StateOf(web), 4u);
+}
+
+TEST_F(ServiceControlClasses, AControlWithoutWaitReturnsInThePendingState) {
+  ASSERT_EQ(peer_.SetUnit("web.service", R"({"ActiveState": "active"})"), "");
+  // No pending state ends by itself here, so a call that waited all the same would run into the
+  // wait limit and throw 1053.
+  ASSERT_EQ(peer_.SetBehaviour("web.service", "FreezeUnit", R"({"now": {"FreezerState": "freezing"}})"), "");
+  ASSERT_EQ(peer_.SetBehaviour("web.service", "ThawUnit", R"({"now": {"FreezerState": "thawing"}})"), "");
+  ASSERT_EQ(peer_.SetBehaviour("web.service", "StopUnit", R"({"now": {"ActiveState": "deactivating"}})"), "");
+  Service web = Open("web");
+  EXPECT_EQ(ServiceFailure([&] { web.Pause(false); }).first, 0u);
+  EXPECT_EQ(StateOf(web), 6u);
+  // Each further control starts from a settled state.
+  ASSERT_EQ(peer_.SetUnit("web.service", R"({"ActiveState": "active", "FreezerState": "frozen"})"), "");
+  EXPECT_EQ(ServiceFailure([&] { web.Continue(false); }).first, 0u);
+  EXPECT_EQ(StateOf(web), 5u);
+  ASSERT_EQ(peer_.SetUnit("web.service", R"({"ActiveState": "active", "FreezerState": "running"})"), "");
+  EXPECT_EQ(ServiceFailure([&] { web.Stop(false); }).first, 0u);
+  EXPECT_EQ(StateOf(web), 3u);
 }
 
 TEST_F(ServiceControlClasses, AStartThatEndsStoppedThrowsTheServicesOwnCode) {
@@ -305,11 +345,18 @@
 TEST_F(ServiceControlClasses, APendingWaitIsBounded) {
   ASSERT_EQ(peer_.SetUnit("web.service", R"({"ActiveState": "active"})"), "");
   ASSERT_EQ(peer_.SetBehaviour("web.service", "StopUnit", R"({"now": {"ActiveState": "deactivating"}})"), "");
-  // No "later" state is scripted, so the unit would stay in deactivating forever and only this
-  // limit can end the wait.
-  Service::SetPendingWaitLimit(std::chrono::milliseconds(300));
-  Service web = Open("web");
+  // No "later" state is scripted, so the unit would stay in deactivating forever and only a limit
+  // can end the wait. The default limit of two minutes gives the same code and text, so the time
+  // has to show that it was this one.
+  Service::SetPendingWaitLimit(std::chrono::seconds(2));
+  Service web = Open("web");
+  const auto began = std::chrono::steady_clock::now();
   const auto failure = ServiceFailure([&] { web.Stop(true); });
+  const auto took = std::chrono::steady_clock::now() - began;
+  // Both bounds are wide, because the exact end depends on the polling and on the machine's load.
+  EXPECT_TRUE(took > Background::kHold) << "the wait gave up long before its limit";
+  EXPECT_TRUE(took < std::chrono::minutes(1)) << "the wait went on long after its limit";
+  EXPECT_EQ(StateOf(web), 3u);  // only the wait has ended, not the stop
   EXPECT_EQ(failure.first, 1053u);
   EXPECT_NE(failure.second.find("\"web\""), std::string::npos) << failure.second;
 }
@@ -339,8 +386,13 @@
   const uint32_t id = threadId.get_future().get();
   // The abort must hit a Stop that has already sent its call, not a thread still on its way there.
   ASSERT_TRUE(peer_.WaitForSystemdCall("StopUnit web.service"));
+  // Several polls go by first, so that the abort meets a wait that is well under way and not one
+  // that has yet to begin.
+  EXPECT_TRUE(stopper.StillWaits());
   EXPECT_TRUE(AbortNetOperation(id));
   EXPECT_EQ(stopper.Wait().second, "terminated");
+  // The unit is still stop pending, so it was the abort that ended the wait.
+  EXPECT_EQ(StateOf(web), 3u);
 }
 
 TEST_F(ServiceControlClasses, ListsEveryServiceBeyondOnePage) {
